Held pads can share a key, either directly when the pad steps overlap or through a note offset. Today, when the layout changes or thru mode is switched, ending the notes of one held pad can silence a key that another held pad is still playing. Entering thru mode can also cut a held pad's key because a held chord contains it.

A held pad that keeps its key through such a change should go on sounding. Keys that no remaining held pad plays must still stop, and moved pads must still sound their new keys, so a layout change mid-performance leaves no dead pads.

The fault is in how the pad layout code decides which note-offs to send. In `remapPads`, a held pad whose note and kind are unchanged is skipped with `continue` and leaves no trace. A held pad that moves pushes its old note into `stop`. After the loops, a note-off goes out for each entry in `stop`, plus its offset keys, and nothing asks whether a skipped pad is still playing one of them.

A concrete case uses lowest note 36 and steps 1 and 5, where pads 5 and 8 both play key 41. Suppose both are held and the steps become 1 and 8, followed by a remap. Pad 5 still plays 36 + 5 = 41 and is skipped, while pad 8 moves to 44. The present code sends a note-off for 41 and a note-on for 44, so pad 5 is under a finger but silent. With the new code 41 is in the kept set, no note-off is sent for it, and the only message is the note-on for 44.

Offsets widen the problem. If a moved pad's offset key is the own key of an unmoved pad, or the reverse, the same loop cuts it. The kept set in `remapPads` therefore has to hold the offset keys of the unmoved pads as well as their own keys, under the same condition the sending code uses, namely that no slot is selected.

Entering thru mode has a separate version of the fault. `stopHeldChords` is called with `stopPlayingPads` false, which is meant to leave the playing pads' own keys to the remap. It still sends note-offs for every chord key and every offset key without checking them against those own keys.

Take offset 12, lowest note 36, steps 1 and 8, and a scale mapping of 12 keys from 60, with pads 0 and 12 held on keys 36 and 48. The present `stopHeldChords` stops 48, as the offset of 36, and then 60. The thru layout gives both pads the same note and kind again, so the remap sends nothing and pad 12 stays mute. With the new code 36 and 48 are spared and only 60 is stopped.

Leaving thru mode onto the chord page has the third version. The held pads 0 to 23 stop their notes together with the restored offsets, and such an offset key can be the key of a held pad from 24 upwards. With lowest note 12 in thru mode, pad 20 plays 32 and pad 32 plays 44, so offset 12 on pad 20 cuts pad 32. I collect the own keys of the held pads from 24 on before that loop and leave them out of its note-offs.

The decision needs all 64 pads before any message is sent, because the pad that keeps a key may come after the one that gives it up. `remapPads` already sends after its loops, so the order of events fits. But the key arithmetic, the mapping lookup and the held-pad bookkeeping are interleaved in one long body. I want the layout computed first as a plain table of notes and kinds, and then one flat pass that sorts held pads into those that stay and those that change. That makes the new case a visible branch instead of one more condition inside a `continue`.

Separating the layout also removes the special thru branch. A default `GridScaleLayout` has size 12, start 60 and a mapping filled with zeros, so each slot counts as mapped and slot 0 gets kind 1. That is exactly what the thru test `(key - 60) % 12 == 0` computes. In thru mode I simply do not ask the host for the scale, and the defaults give the same notes and kinds as before.

One alternative is to call `isNoteHeld` before each note-off. It does not fit. During the remap the table is being rewritten, and afterwards it reports the moved pads' new keys as held. With pads 0 and 1 held and the lowest note rising from 36 to 37, key 37 must stop and start again, but `isNoteHeld` would say that 37 is held and the stop would be dropped. `isNoteHeld` also rejects keys outside the span of the playing pads, which can exclude an offset key. The kept set must come from the pads that do not change, and from them alone.

I leave the note-ons as they are. It is tempting to skip a start on a key that is already kept, but this is unsafe when thru mode ends. The offsets have just been restored, and an unmoved pad's offset keys are in the kept set although they did not sound in thru mode. Skipping the start of a moved pad that lands on such a key would leave it silent. A repeated note-on, as happens today, is the smaller harm.

The same restored offsets have one effect on the stops. If a moved pad's old key equals an unmoved pad's key plus an offset, that key now sounds on after thru mode ends. This agrees with `isNoteHeld`, which counts the key for the unmoved pad once the offsets are back, as long as it lies within the span it accepts. Releasing that pad probably ends the key, since the release handling in the controller entries already asks `isNoteHeld` whether a key is shared, but this is worth checking.

Several details must not move. A held pad in the chord rows still stops its old note whatever its kind, and keeps its held bit, while a pad that lands on an unplayable key still loses its bit. A pad of kind -1 never sounded, so it must not protect a key. Select mode calls `stopHeldChords` with `stopPlayingPads` true, so there the kept set stays empty and each note-off goes out as before, own key first and then the offsets. The chords of selected slots play no part in the remap's kept set, because this work concerns keys shared between pads.

`isNoteHeld` walks the held pads with the same filter that the thru mode paths now need, so I let it use the same helper. Comparing `key - o` with the set of own keys is the same test as `note + o == key`, and its bounds check stays in front. Chord keys are bytes and may exceed 127, so the lookup must check the range before it indexes a 128-entry bitset; `sendNote` already drops such keys.

Tests should pin the three examples by their exact messages: the step change with pads 5 and 8, entering thru mode with 36 and 48 held under offset 12, and leaving it onto the chord page with 32 and 44. A variant of the second with a held chord containing a held pad's key covers the chord path. The move from 36 to 37 with two held pads should still give stops for 36 and 37 and then starts for 37 and 38, which proves that a moving pad does not protect its old key. Entering select mode with shared keys should still stop all of them.

@@ -5,6 +5,7 @@
 #include "tuning-source/grid/LaunchpadControl.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace zirade {
 
@@ -15,6 +16,67 @@
 int layoutFloorMod(int a, int b) {
     const int r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// What one pad plays, with note and kind as setPadState takes them.
+struct PadKey {
+    int note = -1;
+    int kind = -1;
+};
+
+// Kind 1 marks slot 0 of the mapping, 0 another mapped slot and -1 a key the mapping leaves out.
+int kindOfKey(const GridScaleLayout& map, int key) {
+    // No mapping to lay out: nothing plays.
+    if (map.mapSize < 1) return -1;
+    const int slot = layoutFloorMod(key - map.mapStart, map.mapSize);
+    const int entry = slot < 128 ? map.mapping[static_cast<size_t>(slot)] : -1;
+    if (entry == -1) return -1;
+    return slot == 0 ? 1 : 0;
+}
+
+// The whole pad table for one layout. Pads of the chord rows, and pads whose key would fall outside
+// 0 to 127, have note and kind -1.
+std::array<PadKey, 64> layOutPads(const GridScaleLayout& map, int lowest, int across, int up, int chordRows) {
+    std::array<PadKey, 64> pads{};
+    for (int row = chordRows; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            // With lowest 36 and steps 1 and 8, pad 10 (row 1, column 2) plays 36 + 2 + 8 = 46. On
+            // the note-set page counting starts at row 3, so pad 24 plays the lowest note.
+            const int key = lowest + col * across + (row - chordRows) * up;
+            if (key < 0 || key > 127) continue;
+            // A pad on an unmapped key keeps its note; the kind alone makes it silent.
+            pads[static_cast<size_t>(row * 8 + col)] = {key, kindOfKey(map, key)};
+        }
+    }
+    return pads;
+}
+
+using KeySet = std::bitset<128>;
+
+void addKey(KeySet& keys, int key) {
+    if (key >= 0 && key <= 127) keys.set(static_cast<size_t>(key));
+}
+
+bool holds(const KeySet& keys, int key) {
+    return key >= 0 && key <= 127 && keys[static_cast<size_t>(key)];
+}
+
+// The own keys of the held pads from firstPad on, without their offset keys. A pad of kind -1 never
+// sounded its key and adds none.
+KeySet ownKeys(uint64_t held, const std::array<int, 64>& notes, const std::array<int, 64>& kinds, int firstPad) {
+    KeySet keys;
+    for (int pad = firstPad; pad < 64; ++pad)
+        if (((held >> pad) & 1u) && kinds[static_cast<size_t>(pad)] >= 0) addKey(keys, notes[static_cast<size_t>(pad)]);
+    return keys;
+}
+
+// A pad's own key, then its offset keys, without those in kept, which another pad still plays.
+std::vector<int> keysToStop(int key, const std::vector<int>& offsets, const KeySet& kept) {
+    std::vector<int> keys;
+    if (!holds(kept, key)) keys.push_back(key);
+    for (int o : offsets)
+        if (!holds(kept, key + o)) keys.push_back(key + o);
+    return keys;
 }
 
 void sortUnique(std::vector<int>& keys) {
@@ -40,73 +102,55 @@
         if (key + o <= 127) sendNote(on, key + o, velocity);
 }
 
-// Recomputes every pad's key while collecting the keys that held pads give up and take on, then
-// sends the stops and starts together and redraws.
+// Lays all pads out, sorts the held ones into those that stay on their key and those that change,
+// then sends the stops and starts together and redraws.
 void LaunchpadControl::remapPads() {
     const bool thru = isThruMode();
-    // One snapshot of the mapping per remap: the scale may change between two locks.
+    // One snapshot of the mapping per remap: the scale may change between two locks. Thru mode
+    // takes the defaults, 12 slots from key 60 with each slot mapped.
     GridScaleLayout map;
-    if (thru) {
-        map.mapSize = 12;
-        map.mapStart = 60;
-    } else if (host_) {
-        host_->gridScaleLayout(map);
-    }
-    const bool page = isNoteSetPage() && !thru;
-    const int chordRows = page ? 3 : 0;
-    const int lowest = lowestNote();
+    if (!thru && host_) host_->gridScaleLayout(map);
+    const int chordRows = isNoteSetPage() && !thru ? 3 : 0;
+    const std::array<PadKey, 64> pads = layOutPads(map, lowestNote(), across_, up_, chordRows);
+    const bool offsets = !hasSelectedNoteSets();
+    const std::vector<int> sounding = offsets ? offsets_ : std::vector<int>{};
     uint64_t held = heldPads();
+    KeySet kept;  // what the held pads that stay on their key play, offset keys included
     std::vector<int> stop;
     std::vector<std::pair<int, int>> start;  // key, velocity
-    for (int row = 7; row >= 0; --row) {
-        for (int col = 0; col < 8; ++col) {
-            const int pad = row * 8 + col;
-            const bool isHeld = (held >> pad) & 1u;
-            const int oldNote = padNote_[static_cast<size_t>(pad)];
-            const int oldKind = padKind_[static_cast<size_t>(pad)];
-            if (row < chordRows) {
-                if (isHeld && oldNote >= 0) stop.push_back(oldNote);
-                setPadState(pad, -1, -1);
-                continue;
-            }
-            // With lowest 36 and steps 1 and 8, pad 10 (row 1, column 2) plays 36 + 2 + 8 = 46. On
-            // the note-set page counting starts at row 3, so pad 24 plays the lowest note.
-            const int key = lowest + col * across_ + (row - chordRows) * up_;
-            int note = key;
-            int kind;
-            if (key < 0 || key > 127) {
-                note = -1;
-                kind = -1;
-            } else if (thru) {
-                kind = (key - 60) % 12 == 0 ? 1 : 0;
-            } else if (map.mapSize < 1) {
-                // No mapping to lay out: nothing plays.
-                kind = -1;
-            } else {
-                const int slot = layoutFloorMod(key - map.mapStart, map.mapSize);
-                const int entry = slot < 128 ? map.mapping[static_cast<size_t>(slot)] : -1;
-                // Kind 1 marks slot 0 of the mapping, 0 another mapped slot and -1 a key the
-                // mapping leaves out. Such a pad keeps its note; the kind alone makes it silent.
-                kind = entry == -1 ? -1 : (slot == 0 ? 1 : 0);
-            }
-            setPadState(pad, note, kind);
-            if (!isHeld || oldNote < 0 || (note == oldNote && kind == oldKind)) continue;
-            // A pad held on an unplayable key never sounded it.
-            if (oldKind >= 0) stop.push_back(oldNote);
-            // With its bit dropped, a pad still under a finger does not start sounding when a
-            // later remap makes it playable.
-            if (note < 0 || kind < 0)
-                held &= ~(uint64_t{1} << pad);
-            else
-                start.emplace_back(note, padVelocity_[static_cast<size_t>(pad)]);
-        }
-    }
-    const bool offsets = !hasSelectedNoteSets();
+    for (int pad = 0; pad < 64; ++pad) {
+        const PadKey old{padNote_[static_cast<size_t>(pad)], padKind_[static_cast<size_t>(pad)]};
+        const PadKey now = pads[static_cast<size_t>(pad)];
+        setPadState(pad, now.note, now.kind);
+        if (!((held >> pad) & 1u) || old.note < 0) continue;
+        if (pad < chordRows * 8) {
+            // Now a chord pad: its key ends, its held bit stays.
+            stop.push_back(old.note);
+            continue;
+        }
+        if (now.note == old.note && now.kind == old.kind) {
+            if (now.kind < 0) continue;
+            addKey(kept, now.note);
+            for (int o : sounding) addKey(kept, now.note + o);
+            continue;
+        }
+        // A pad held on an unplayable key never sounded it.
+        if (old.kind >= 0) stop.push_back(old.note);
+        // With its bit dropped, a pad still under a finger does not start sounding when a later
+        // remap makes it playable.
+        if (now.kind < 0)
+            held &= ~(uint64_t{1} << pad);
+        else
+            start.emplace_back(now.note, padVelocity_[static_cast<size_t>(pad)]);
+    }
     sortUnique(stop);
     // Stops precede starts because a key can pass between pads. With pads 0 and 1 held at column
     // step 1 and the lowest note rising from 36 to 37, keys 36 and 37 stop, then 37 and 38 start;
     // the other order would silence 37.
-    for (int k : stop) sendWithOffsets(false, k, 0, offsets);
+    // Kept keys are left out: from 36 with steps 1 and 5, pads 5 and 8 both play 41. When the row
+    // step becomes 8, pad 8 moves to 44 and pad 5 goes on playing 41.
+    for (int k : stop)
+        for (int key : keysToStop(k, sounding, kept)) sendNote(false, key, 0);
     // Each re-sounded pad keeps the velocity of its own press.
     std::sort(start.begin(), start.end());
     // Pairs sort by key, then velocity, so when pads meet on one key the softest press is kept: 90
@@ -153,16 +197,11 @@
     // is 99, or 75 on the note-set page, where five rows play.
     if (key < lowest || key > lowest + 7 * across_ + (page ? 4 : 7) * up_) return false;
     const bool offsets = !hasSelectedNoteSets() && !isThruMode();
-    const uint64_t held = heldPads();
-    for (int pad = page ? 24 : 0; pad < 64; ++pad) {
-        if (!((held >> pad) & 1u)) continue;
-        const int note = padNote_[static_cast<size_t>(pad)];
-        if (note < 0 || padKind_[static_cast<size_t>(pad)] < 0) continue;
-        if (note == key) return true;
-        if (offsets)
-            for (int o : offsets_)
-                if (note + o == key) return true;
-    }
+    const KeySet own = ownKeys(heldPads(), padNote_, padKind_, page ? 24 : 0);
+    if (holds(own, key)) return true;
+    if (offsets)
+        for (int o : offsets_)
+            if (holds(own, key - o)) return true;
     return false;
 }
 
@@ -183,11 +222,17 @@
 void LaunchpadControl::stopHeldChords(bool offsetsSounding, bool stopPlayingPads) {
     const uint64_t held = heldPads();
     const bool page = isNoteSetPage();
+    const std::vector<int> sounding = offsetsSounding ? offsets_ : std::vector<int>{};
+    // Pads that play on keep their own keys, even where a held chord or another pad's offset shares
+    // them: with offset 12 and keys 36 and 48 held, 60 stops and 48 does not.
+    KeySet kept;
+    if (!stopPlayingPads) kept = ownKeys(held, padNote_, padKind_, page ? 24 : 0);
     uint32_t remembered = 0;
     for (int pad = 0; pad < 64; ++pad) {
         if (!((held >> pad) & 1u)) continue;
         if (page && pad < 24) {
-            for (uint8_t k : chordOfSlot(pad)) sendNote(false, k, 0);
+            for (uint8_t k : chordOfSlot(pad))
+                if (!holds(kept, k)) sendNote(false, k, 0);
             // Pads 0 to 23 share their numbers with the slots, so a selected slot already silenced
             // here is skipped below and gets no second note-off.
             remembered |= 1u << pad;
@@ -195,17 +240,15 @@
         }
         const int note = padNote_[static_cast<size_t>(pad)];
         if (note < 0 || padKind_[static_cast<size_t>(pad)] < 0) continue;
-        if (stopPlayingPads) sendNote(false, note, 0);
-        if (offsetsSounding)
-            for (int o : offsets_)
-                if (note + o <= 127) sendNote(false, note + o, 0);
+        for (int k : keysToStop(note, sounding, kept)) sendNote(false, k, 0);
     }
     const int bank = currentBank();
     const uint32_t selected = selectedSlots();
     for (int slot = 0; slot < 8; ++slot) {
         const int s = bank * 8 + slot;
         if ((selected >> slot) & 1u && !((remembered >> s) & 1u))
-            for (uint8_t k : chordOfSlot(s)) sendNote(false, k, 0);
+            for (uint8_t k : chordOfSlot(s))
+                if (!holds(kept, k)) sendNote(false, k, 0);
     }
 }
 
@@ -241,8 +284,9 @@
     const int rowStep = up_;
     int lowest = lowestNote();
     if (on) {
-        // Offset keys sounded only while no slot was selected; a playing
-        // pad's own key is left to the remap below.
+        // Offset keys sounded only while no slot was selected. The playing pads' own keys are
+        // spared here, even where a chord or an offset shares them; the remap below stops those
+        // of the pads that change.
         const bool offsets = !hasSelectedNoteSets();
         selectMode_.store(false, std::memory_order_release);
         stopHeldChords(offsets, false);
@@ -268,10 +312,14 @@
         if (savedNoteSetPage_) {
             noteSetPage_.store(true, std::memory_order_release);
             uint64_t held = heldPads();
+            // Pads from 24 on keep playing. Their own keys are left to the remap, so an offset of a
+            // lower pad cannot cut them.
+            const KeySet kept = ownKeys(held, padNote_, padKind_, 24);
             for (int pad = 0; pad < 24; ++pad) {
                 if (!((held >> pad) & 1u)) continue;
                 const int note = padNote_[static_cast<size_t>(pad)];
-                if (note >= 0) sendWithOffsets(false, note, 0, true);
+                if (note >= 0)
+                    for (int k : keysToStop(note, offsets_, kept)) sendNote(false, k, 0);
                 // This pad becomes a chord pad again. Clearing its bit keeps the remap from
                 // stopping its key twice and the pad from counting as a held chord.
                 held &= ~(uint64_t{1} << pad);
@@ -285,7 +333,7 @@
     updateBankButtons();
     updateSideColumn(-1);
     // Emptied before the remap so that it sends the pads' own keys alone; stopHeldChords has
-    // already ended the offset keys.
+    // already ended the offset keys, except those that a held pad plays as its own.
     if (on) offsets_.clear();
     updateOffsetsButton();
     // Out of range: the old lowest note stays, laid out with the steps now in force.
